A number column in knop_touch.dbf can hold text that is not a number, for example the asterisks the table stores when a value is too wide for its field. ButtonsRun reads such a column as 0 and builds telegrams with that 0, so a touch screen can be programmed wrongly without any warning.

ButtonsRun should refuse the run with a RunError that names the screen, button, line, column and the text found. Blank and missing columns must still count as 0. Damage in columns that do not affect the telegrams, such as those of a switched-off line, must not block a run.

The cause is in number. It trims the column's text, calls toInt, and returns 0 whenever the conversion fails. Its own comment admits the consequence: a missing column, a blank field and rejected text all give 0, so a damaged field cannot be told apart from a real 0. ButtonsRun stores the result of read for each line and hands the five lines to ButtonWrite, so by then the difference is lost.

This can happen in ordinary use. The table component fills a numeric field with asterisks when a number does not fit its width, and valueAtRecNo also shows the current record's pending edit. Someone who enters an adres that is too wide and then programs the button therefore gets a run built on adres 0. A range check on the integer cannot catch this, because 0 is a perfectly good byte. The refusal has to look at the text.

I want to keep number's results as they are, since read fills ButtonLine through it and readButtonLine serves other windows, such as the knop clipboard, that want a line as it stands. I therefore move the parsing into parsedNumber, which returns an optional. A missing column or a blank field gives 0, a valid integer gives its value, and any other text gives nullopt. number then becomes parsedNumber with value_or(0), which yields the same integer as today for every input. There is still only one place that decides what counts as a number.

Making read itself return nullopt for a damaged line would be shorter, but it is the wrong choice. An absent record and a damaged one would look alike, and the run would probably complain that the line is not in its place, which sends the user to the wrong problem. A damage marker in ButtonLine would also work, but that struct is declared in the header and is used by more than the programming run. A check in ButtonsRun, where the table and the record number are both at hand, leaves the interface alone.

The check should cover the columns that the telegrams depend on and no others. damagedColumn collects those columns for one line and returns the first unreadable one, or -1. It starts with printnumme and printgroep, because the telegrams carry the module's address and group. A damaged printgroep reads as 0, and 0 is a possible group, so a comparison with the owner would not necessarily expose it.

The columns blokw to blokz count only on line 1, since the two header words come from there, and they are sent even when that line is switched off. Aan_Af always counts, because a damaged value there reads as 0 and would quietly switch the line off. The remaining columns count only when Aan_Af is 1. A line with Aan_Af 0 sends zero words whatever else it holds, so old rubbish in it should not stop a run. An Aan_Af such as 7 is readable and stays a matter for lineWords.

Take screen 2, button 3, line 4 with Aan_Af 1 and "***" in adres. Today number returns 0, the stored line has adres 0, and the run goes on to ButtonWrite with it. With the check, parsedNumber returns nullopt for that column, damagedColumn returns its index, and ButtonsRun throws with the text: scherm 2, knop 3, lijn 4: ADRES "***" is geen getal. The column name comes from fieldName, which gives the stored upper-case spelling. If adres is blank instead, both versions read 0 and the new check lets the line pass.

As a second example, take "**" in blokx. On line 1 it is refused even with Aan_Af 0, because that header value would otherwise be 0. On line 2 the same text is ignored, because the header words are not taken from that line.

One side effect concerns which error comes first. Each line is checked as it is read, before ButtonWrite sees the button. If line 1 has a value out of range and line 3 has an unreadable column, the message now names line 3. The run is refused in both cases. No bytes escape either, since the exception discards out. Callers already have to deal with RunError from this function, so the new refusal probably reaches the user the same way, though I would check that the windows show its message.

Tests should pin an asterisk-filled adres on an active line and look for the screen, button, line and column in the message. They should also show that the same damage on a switched-off line leaves the bytes unchanged, that a damaged Aan_Af is refused, and that blokx is refused on line 1 but ignored on line 2. A blank column should give the same bytes as a written 0, and readButtonLine should still return 0 for a damaged column.

@@ -4,8 +4,8 @@
  * located row is reread and checked against its owner and the screen, button and register its
  * position implies. lineWords packs one line into two 16-bit words, and ButtonWrite wraps a
  * button's five lines and two header words into six-byte telegrams. ButtonsRun repeats that per
- * button and lets any RunError propagate, so a caller gets either every button's bytes or an
- * exception.
+ * button, refuses a line when a column it needs holds text that is no number, and lets any RunError
+ * propagate, so a caller gets either every button's bytes or an exception.
  */
 #include "touch/touch_buttons.h"
 
@@ -43,15 +43,26 @@
     }
 };
 
-// Reads a column as an integer after trimming. A missing column, a blank field or any text toInt
-// rejects all give 0, so a damaged field cannot be told apart from a real 0.
+// Reads a column as an integer after trimming. A missing column and a blank field give 0; any other
+// text toInt rejects gives nullopt, e.g. the "***" the table stores for a number too wide for its
+// field.
+std::optional<int> parsedNumber(const TTable& t, int recno, int field)
+{
+    if (field < 0)
+        return 0;
+    const QString text = t.valueAtRecNo(recno, field).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same, with 0 for text that is no number. A caller that must tell a damaged field from a real
+// 0 uses parsedNumber.
 int number(const TTable& t, int recno, int field)
 {
-    if (field < 0)
-        return 0;
-    bool ok = false;
-    const int v = t.valueAtRecNo(recno, field).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return parsedNumber(t, recno, field).value_or(0);
 }
 
 std::optional<ButtonLine> read(const TTable& t, const Fields& f, int recno)
@@ -98,6 +109,26 @@
 }
 
 bool inByte(int v) { return v >= 0 && v <= 255; }
+
+// The first column of this line that the telegrams depend on and that holds text which is no
+// number, or -1 when all of them can be read.
+int damagedColumn(const TTable& t, const Fields& f, const ButtonLine& l)
+{
+    std::vector<int> used = {f.printnumme, f.printgroep};
+    // The header words come from line 1 alone, and they are sent even when that line is off.
+    if (l.reg == 1)
+        used.insert(used.end(), {f.blokw, f.blokx, f.bloky, f.blokz});
+    used.push_back(f.aanaf);
+    // A switched-off line sends zero words whatever its other columns hold, and lineWords refuses
+    // any Aan_Af other than 0 or 1.
+    if (l.aanaf == 1)
+        used.insert(used.end(), {f.adres, f.groep, f.fcttext, f.flktext, f.i_otext, f.progf0, f.progf1, f.progf2,
+                                 f.progf3});
+    for (int column : used)
+        if (!parsedNumber(t, l.recno, column))
+            return column;
+    return -1;
+}
 
 } // namespace
 
@@ -283,7 +314,12 @@
                                    .arg(owner.naam));
             // Dereferencing is backed by lineRecNo having just read and accepted this record. An
             // exception anywhere discards out, so no partial run is returned.
-            lines[size_t(r - 1)] = *read(t, f, rec);
+            ButtonLine& line = lines[size_t(r - 1)];
+            line = *read(t, f, rec);
+            // read gives 0 for a damaged column, which would otherwise go out as a valid value.
+            if (const int column = damagedColumn(t, f, line); column >= 0)
+                throw RunError(QStringLiteral("%1: %2 \"%3\" is geen getal.")
+                                   .arg(where(line), t.fieldName(column), t.valueAtRecNo(rec, column).trimmed()));
         }
         out += ButtonWrite(lines);
     }
